The first segments of section addresses are spelled out twice: once where a publication id is looked for, and again in the long if/else chain that picks the section. For news, information and events, that chain also tests the name several times. Adding or renaming a section means keeping those conditions in step by hand, and a slip silently sends a link to the wrong page.

Describe each section's address, its target and the position of any publication id in one place. The short "/p/5" form and the companies rule can stay separate. Every address must resolve to the same route as today.

The knowledge of what a section address looks like is split between two functions. `publicationId` names "questions", "news", "information", "events", "jobs", "engineering" and "market" in order to decide which segment holds an id. `section` then names all seven again to choose a kind. Nothing connects the two lists except that somebody typed the same strings in both.

The failure this invites is quiet. If a new section with publications is added to the chain in `section` but not to the conditions in `publicationId`, its list opens correctly, while a link to a single publication also lands on the list. No compiler warning points at that, because an address that matches no condition in `publicationId` is a normal case that returns `std::nullopt`.

The news branch is awkward in its own way. It tests `first` against three names to enter the branch, and then tests it against two of them again in a nested conditional to choose the category. The last category is whatever remains, so a fourth name added only to the outer condition would be labelled as events.

Most of the chain is not logic at all. From "manufacturers" down to "support", each branch only assigns a kind, and the people and specialists branches add a tab number. That is data written as control flow, so I want it as a table with one row per first segment. A row carries the name, the kind, the tab, the category and the position of a publication id.

The id position needs a little care, because the present conditions have three shapes. For "questions" and the news names, the id is in `s[1]`. For "jobs" it is in `s[2]`, and the second segment may be anything. For "engineering" and "market" it is also in `s[2]`, but only when the second segment is "orders" or "listings" respectively. Two fields cover this: `idAt`, the index of the segment with the id, and `idGroup`, the second segment that must be present. An `idAt` of 0 can safely mean that the section has no publications, since index 0 is always the section name itself.

I considered a `QHash` from name to a small struct, but a hash has to be built at run time, and eighteen rows do not need one. A `static constexpr` array with a linear search is simpler and needs no start-up work. `QStringView` members make that possible, because they can be built from `u""` literals at compile time, which a `QString` member would not allow. Designated initializers let a row name only the fields it needs, and the defaulted comparison in `nav::Route` already requires C++20, so they are available.

I also considered putting a pointer to a handler function in each row, so that companies would fit too. That would make every row pay for one exception. Companies is the only branch in `section` whose second segment can choose between two different kinds of page: "/companies/7-name" opens company 7, and without a readable number the address becomes tab 1 of the community page. That is a real decision, so it stays as code at the head of `section`, and the table comment says why the name is absent.

The "/p/5" form stays apart for a similar reason. It is an address for a publication and has no section behind it, so a row for it would need an invented kind. The existing test for `u"p"` remains first in `publicationId`. A bare "/p" or a "/p/abc" finds no row in the table, and `section` therefore sends it to the search, as the chain does now.

Take "/engineering/orders/5". Today the last condition in `publicationId` sees three segments, with "engineering" first and "orders" second, and returns `leadingId(s[2])`, which is 5. With the table, the row for "engineering" has `idAt` 2 and `idGroup` "orders". The size 3 is greater than 2, the second segment matches, and `leadingId(s[2])` again gives 5. For "/engineering/other/5", the present condition fails and the section opens. In the new code the group comparison fails, `std::nullopt` comes back, and the kind is again `Engineering`.

The bounds deserve an exact check. The present code requires `s.size() >= 2` for an id in `s[1]` and `s.size() >= 3` for one in `s[2]`. The new test rejects when `s.size() <= known->idAt`, which leaves sizes of at least 2 and at least 3 for the two values of `idAt`. It also runs before `s[1]` is compared with the group, so that access is always in range. "/market/listings" has two segments, fails the size test and opens the market, exactly as it does now.

For a section example, take "/information". It has one segment, so no id is found in either version. Today the nested conditional picks "Информация" and the kind is `News`. With the table, the row gives the same kind, and `toString()` turns its category into the same text. A row without a category holds a null view, whose `toString()` is an empty `QString`, equal to the default in `nav::Route`. Assigning `tab` and `category` unconditionally is therefore harmless.

One precondition changes. `publicationId` currently tolerates an empty list, because each of its conditions checks the size first. The table lookup reads `s[0]` without a check, so the function now needs at least one segment. `section` already has that requirement, and its comment states that `resolveDeepLink()` has dealt with the empty path. I state the same requirement on `publicationId` instead of adding a second guard for a case that should not arrive.

The table is searched up to twice for one address, once for the id and once for the section. I could look the row up once and pass it to both functions, but then the "p" and companies cases would have to handle a missing row in more places. Comparing a handful of short strings twice when a link is opened is not worth that. Keeping the array inside the lookup function also keeps it and the `Kind` alias out of the surrounding namespace.

Callers reach all this through `resolveDeepLink`, including the route table and the fuzz entry, and its signature and results stay the same. A test should pin one address per row, comparing kind, tab and category. It should also cover the id shapes: "/news/5", "/news/latest", "/jobs/x/5", "/market/listings/5", and a wrong group such as "/market/other/5". "/calendar" and "/horoscope" deserve a check each, since one shared branch becomes two rows. An unknown name should still end at the search.

@@ -1,8 +1,9 @@
 /*
  * Maps an address to a navigation route by its path alone; host and query are not looked at. The
  * path is cut into decoded segments, which are tried first as the address of a single publication
- * and then as a section. An unknown first segment ends at the search, so every address yields some
- * route.
+ * and then as a section. The table in sectionAddress() describes the sections for both steps; only
+ * "p" and "companies" are handled apart from it. An unknown first segment ends at the search, so
+ * every address yields some route.
  */
 #include "app/deep_link_route.h"
 
@@ -42,20 +43,57 @@
 
 namespace {
 
+// What the first segment of an address opens, and where a publication of that section has its id.
+struct SectionAddress {
+    QStringView name;
+    nav::Route::Kind kind;
+    int tab = 0;
+    QStringView category = {};
+    // Index of the segment with the publication's id; 0 when the section has no publications.
+    qsizetype idAt = 0;
+    // The second segment a publication's address must have; empty when any will do.
+    QStringView idGroup = {};
+};
+
+// The section called `name`, or null. "companies" is absent, as its second segment can turn the
+// address into that of one company; section() reads it.
+const SectionAddress* sectionAddress(const QString& name) {
+    using Kind = nav::Route::Kind;
+    static constexpr SectionAddress kSections[] = {
+        {.name = u"questions", .kind = Kind::Questions, .idAt = 1},
+        {.name = u"news", .kind = Kind::News, .category = u"Новости", .idAt = 1},
+        {.name = u"information", .kind = Kind::News, .category = u"Информация", .idAt = 1},
+        {.name = u"events", .kind = Kind::News, .category = u"События", .idAt = 1},
+        {.name = u"jobs", .kind = Kind::Jobs, .idAt = 2},
+        {.name = u"engineering", .kind = Kind::Engineering, .idAt = 2, .idGroup = u"orders"},
+        {.name = u"market", .kind = Kind::Market, .idAt = 2, .idGroup = u"listings"},
+        {.name = u"people", .kind = Kind::Community, .tab = 0},
+        {.name = u"specialists", .kind = Kind::Community, .tab = 2},
+        {.name = u"manufacturers", .kind = Kind::Manufacturers},
+        {.name = u"services", .kind = Kind::ServiceCenters},
+        {.name = u"knowledge", .kind = Kind::Knowledge},
+        {.name = u"normatives", .kind = Kind::Normatives},
+        {.name = u"tests", .kind = Kind::ProfessionalTests},
+        {.name = u"calendar", .kind = Kind::Entertainment},
+        {.name = u"horoscope", .kind = Kind::Entertainment},
+        {.name = u"map", .kind = Kind::MapDirectory},
+        {.name = u"support", .kind = Kind::Support},
+    };
+    for (const SectionAddress& known : kSections) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 // The id sits in the second segment for "/p/5" or "/news/5", but in the third for "/jobs/x/5",
 // "/engineering/orders/5" and "/market/listings/5". None means the caller goes on to the section,
-// as with "/news/latest".
+// as with "/news/latest". Needs at least one segment.
 std::optional<qint64> publicationId(const QStringList& s) {
     if (s.size() >= 2 && s[0] == u"p") return leadingId(s[1]);
-    if (s.size() >= 2 && (s[0] == u"questions" || s[0] == u"news" || s[0] == u"information" ||
-                          s[0] == u"events")) {
-        return leadingId(s[1]);
-    }
-    if (s.size() >= 3 && (s[0] == u"jobs" || (s[0] == u"engineering" && s[1] == u"orders") ||
-                          (s[0] == u"market" && s[1] == u"listings"))) {
-        return leadingId(s[2]);
-    }
-    return std::nullopt;
+    const SectionAddress* known = sectionAddress(s[0]);
+    if (!known || known->idAt == 0 || s.size() <= known->idAt) return std::nullopt;
+    if (!known->idGroup.isEmpty() && s[1] != known->idGroup) return std::nullopt;
+    return leadingId(s[known->idAt]);
 }
 
 nav::Route section(const QStringList& s) {
@@ -63,20 +101,7 @@
     // Needs at least one segment; resolveDeepLink() has already dealt with the empty path.
     const QString& first = s[0];
     nav::Route target;
-    if (first == u"questions") {
-        target.kind = Kind::Questions;
-    } else if (first == u"news" || first == u"information" || first == u"events") {
-        target.kind = Kind::News;
-        target.category = first == u"news"          ? QStringLiteral("Новости")
-                          : first == u"information" ? QStringLiteral("Информация")
-                                                    : QStringLiteral("События");
-    } else if (first == u"jobs") {
-        target.kind = Kind::Jobs;
-    } else if (first == u"engineering") {
-        target.kind = Kind::Engineering;
-    } else if (first == u"market") {
-        target.kind = Kind::Market;
-    } else if (first == u"companies") {
+    if (first == u"companies") {
         // "/companies/7-name" opens company 7; without a readable number the address falls back to
         // a tab of the community page.
         const auto id = s.size() >= 2 ? leadingId(s[1]) : std::nullopt;
@@ -87,28 +112,10 @@
             target.kind = Kind::Community;
             target.tab = 1;
         }
-    } else if (first == u"people") {
-        target.kind = Kind::Community;
-        target.tab = 0;
-    } else if (first == u"specialists") {
-        target.kind = Kind::Community;
-        target.tab = 2;
-    } else if (first == u"manufacturers") {
-        target.kind = Kind::Manufacturers;
-    } else if (first == u"services") {
-        target.kind = Kind::ServiceCenters;
-    } else if (first == u"knowledge") {
-        target.kind = Kind::Knowledge;
-    } else if (first == u"normatives") {
-        target.kind = Kind::Normatives;
-    } else if (first == u"tests") {
-        target.kind = Kind::ProfessionalTests;
-    } else if (first == u"calendar" || first == u"horoscope") {
-        target.kind = Kind::Entertainment;
-    } else if (first == u"map") {
-        target.kind = Kind::MapDirectory;
-    } else if (first == u"support") {
-        target.kind = Kind::Support;
+    } else if (const SectionAddress* known = sectionAddress(first)) {
+        target.kind = known->kind;
+        target.tab = known->tab;
+        target.category = known->category.toString();
     } else {
         target.kind = Kind::Search;
     }
